The desktop tests of the main window never check showTask, which should bring a hidden window back with the given task selected. Cover that case, including that the edit and run commands are usable afterwards, so that selecting the wrong line cannot go unnoticed.

The slots declared here cover bringToFront and refreshTasks, but none of them is about showTask. The header promises that showTask brings the window to the front with task taskNo selected, when the list has it. That promise combines two things which the present slots only touch separately: the window coming back and the selection landing on a particular task. A fault in how showTask joins them would pass this test class today.

The likeliest mistake is in the numbering. Tasks count from 1, while the rows of a QListWidget count from 0. With tasks A, B and C, showTask(2) means B, which is row 1. If showTask passed its argument straight on as a row, it would select row 2, which is C. Under the present lines nothing notices that. With the new check, currentRow() would be 2 where 1 is expected, and the test fails. A showTask that selected nothing new would fail as well, because the test selects row 0 first and that row would still be current.

I want the window to be hidden when showTask is called, since a visible window would satisfy isVisible() whatever showTask did. The test therefore clicks the Invisible command and confirms that the window is gone before going on. Adding a row to the bringToFront data would not fit, because those rows vary the state of the window and not the selected task. A separate slot keeps both purposes clear.

After the call I check the current row, the number of selected items, and that the edit and run commands are enabled, because QListWidget keeps the current row and the selection separately. I do not check the active window, because the offscreen platform probably does not give activation back to a window that was hidden. I also leave out a number beyond the end of the list: the header says only that the task is selected when the list has it, so what happens to an earlier selection would be a guess.

@@ -49,6 +49,7 @@
     void bringToFrontFromEveryState_data();
     void bringToFrontFromEveryState();
     void bringToFrontKeepsTheEditorOpenAndOnTop();
+    void showTaskBringsTheHiddenWindowBackOnThatTask();
     void refreshFollowsTheSelectedTaskByName_data();
     void refreshFollowsTheSelectedTaskByName();
 
@@ -135,6 +136,23 @@
     // Activation belongs to the editor, not the main window beneath it. The cast gives both sides
     // the same pointer type, which QCOMPARE needs.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(editor.data()));
+}
+
+void FrmScriptcfgDesktopTest::showTaskBringsTheHiddenWindowBackOnThatTask()
+{
+    open(settingsWith({"A", "B", "C"}));
+    window_->show();
+    // Another task is selected first, so that the selection has to move.
+    window_->lstTasks()->setCurrentRow(0);
+    window_->cmd(frmScriptcfg::InvisibleCommand)->click();
+    QVERIFY(!window_->isVisible());
+    // Tasks count from 1 and rows from 0: task 2 is B, in row 1.
+    window_->showTask(2);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->lstTasks()->currentRow(), 1);
+    QCOMPARE(window_->lstTasks()->selectedItems().size(), 1);
+    QVERIFY(window_->cmd(frmScriptcfg::EditCommand)->isEnabled());
+    QVERIFY(window_->cmd(frmScriptcfg::RunCommand)->isEnabled());
 }
 
 void FrmScriptcfgDesktopTest::refreshFollowsTheSelectedTaskByName_data()
